The reminder tests only ever cover a single home. A program that is given a home of its own keeps its reminder there, but it shares the desktop's configuration and data folders with the program of the usual places. The tests should show that two such reminders live side by side. Each should have its own autostart entry, cancelling one should leave the other's files alone, and a delivery under way in one home should not block the other. While the application runs, each home's reminder should be shown for that home, and a timer should hold back only its own.

The fixture's `scheduler()` takes no argument. It always builds the scheduler from `data/reminder.json`, the `config` folder and the `data` folder, and it always hands over the same `call`. Two calls of `scheduler()` in one test therefore give two objects over the same reminder. With the present helper, no test can have two different reminders on one desktop.

That matters because the program does support it. `ReminderCall` has a `home` member that stands for what `--home` gives, and `reminderUnitName` is documented as giving another name for each home. The configuration and data folders belong to the user, not to the home, so the files of both homes end up next to each other. If the names were mixed up, one program would overwrite or delete what the other arranged.

The usual name is `varnok-reminder`, as the entry path in the fixture shows. The name for another home probably begins the same way, though I don't need to know that. It does tell me which mistake is the most plausible: cleaning up by a prefix or a pattern when the usual reminder is cancelled. So the main cancelling test should cancel the usual reminder and look at what is left of the other one.

I give `scheduler()` an optional home instead of writing a second factory. Without an argument it builds what it builds today: the same memory file, the same folders, and the usual `call` with an empty home. With a home, the memory file becomes `reminder.json` inside that home, and a copy of `call` carries the home. The copy matters because the `Watch` tests set their own program in `call`, and the second scheduler has to inherit that program.

The existing comment in the constructor region says the data folder is created because `reminder.json` is kept there. The other home needs the same treatment, so the constructor creates its folder too. An empty folder does not disturb the checks on remaining files, because `filesBelow` reports regular files only.

For the other home's file names I ask `reminderUnitName` and don't spell out a result. The header promises a different name, not a particular one, and a literal would pin a detail that nobody has promised. The literal path in `entry` stays as it is, so the usual name is still pinned. The first new test also asserts that the two entry paths differ, since otherwise the remaining checks could pass while looking at one file twice.

The leftovers of a service manager are currently written out by hand inside `LeaveNoTraceWhenTheyAreCancelled`: two unit files, a link below `timers.target.wants` and a stamp file. I need the same set for a second name, so it moves into a helper that takes the name. The link gets its own helper, because the watch test about timers creates only the link. Both existing tests then use these helpers with `varnok-reminder` and put the same paths in place as before.

Take a concrete case. The usual reminder is due in one hour, the other home's in two hours, and both are arranged. Under the present lines the second scheduler would write to `data/reminder.json` as well, so the later call would simply replace the first reminder. Under the new lines the second reminder goes to `other/reminder.json`, and `pending()` gives one hour for the first scheduler and two hours for the second. Only the second entry should contain the path of the other home. Cancelling the second reminder should then remove its entry and leave `varnok-reminder.desktop` in place.

For the opposite direction I take a list of all files once the other home is arranged and has its leftovers. Then I arrange the usual reminder, add its leftovers, cancel it and compare the list again. This is stronger than checking a few paths, because it catches a file deleted by mistake as well as one left behind. `filesBelow` returns paths in the directory's own order, which may change after files come and go, so `filesLeft` now sorts. Comparisons with an empty list or a list of one element come out the same either way.

The list of regular files says nothing about the symbolic link, since links are not followed or reported as files. The link is exactly what tells the scheduler that a timer is in charge, so it needs its own check. I use `is_symlink` and not `exists`, because the link points to `/nowhere` and `exists` would follow it and answer false.

`tryDeliver` deserves a case of its own. A second scheduler for the same home must get null with the code `busy` while the first one holds the lock, which is what `FileSystem::tryLock` documents for another part of the same process. A scheduler for the other home must get its lock at that same moment. After the first lock is released, the same home can be locked again. Without the check on the same home, a lock that never excludes anyone would pass.

For the watch I want two cases. In the first, the other home's reminder is due in 90 seconds and the usual one in an hour. After 91 seconds only the other callback should have run, and the arguments that the script notes should contain the other home's path. I look for the path alone and not for a whole argument line, because the position of the home among the arguments is not something these tests should decide.

In the second case both reminders are a day overdue and only the other home has a timer link. After five minutes the usual watch should have fired once and the other not at all. When the link is gone, another five minutes should bring the other reminder. I don't check the usual counter again after that step: the script only notes its arguments, so the usual reminder probably stays due and may be shown again, which is not the subject here.

All of this stays within the test file, and the expectations rest on documented behaviour of the headers or on what the neighbouring tests already check. The order in the timer case follows the existing one: start the watches, schedule, let the runner become idle, and only then create the link. Keeping that order avoids relying on when a freshly started watch first looks.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/linux/desktop/reminder_units.h"
 #include "platform/linux/desktop/reminder_watch.h"
 #include "platform/linux/posix/posix_file_system.h"
 #include "platform/linux/posix/temporary_directory.h"
@@ -34,14 +36,18 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::create_directory(directory.path() + "/data");
+    std::filesystem::create_directory(otherHome);  // Keeps a reminder.json of its own.
   }
 
   // The places are the reminder's file, the configuration folder and the data folder, all inside
-  // the temporary directory.
-  std::unique_ptr<DesktopNotificationScheduler> scheduler() {
+  // the temporary directory. A home has its own file for the reminder; the two folders are the
+  // user's, so every home shares them.
+  std::unique_ptr<DesktopNotificationScheduler> scheduler(const std::string& home = {}) {
+    ReminderCall homeCall = call;
+    homeCall.home = home;
+    const std::string memory = home.empty() ? directory / "data/reminder.json" : home + "/reminder.json";
     return std::make_unique<DesktopNotificationScheduler>(
-        ReminderPlaces{directory / "data/reminder.json", directory / "config", directory / "data"}, call, files, tasks,
-        log);
+        ReminderPlaces{memory, directory / "config", directory / "data"}, homeCall, files, tasks, log);
   }
 
   LocalNotification reminderIn(std::chrono::seconds time) {
@@ -53,11 +59,41 @@
 
   bool hasEntry() const { return std::filesystem::exists(entry); }
 
-  // Paths relative to the temporary directory; an empty list means nothing was left behind.
-  std::vector<std::string> filesLeft() { return files.filesBelow(directory.path()); }
+  bool hasOtherEntry() const { return std::filesystem::exists(otherEntry); }
+
+  // Paths relative to the temporary directory; an empty list means nothing was left behind. Sorted,
+  // so that two lists can be compared whatever the directory's own order is.
+  std::vector<std::string> filesLeft() {
+    std::vector<std::string> left = files.filesBelow(directory.path());
+    std::ranges::sort(left);
+    return left;
+  }
+
+  // The link by which the timer of that name starts at log-in.
+  std::string wantsLink(const std::string& name) const {
+    return directory / ("config/systemd/user/timers.target.wants/" + name + ".timer");
+  }
+
+  void linkTimer(const std::string& name) {
+    std::filesystem::create_directories(directory / "config/systemd/user/timers.target.wants");
+    std::filesystem::create_symlink("/nowhere", wantsLink(name));
+  }
+
+  // Puts in place what a session with a service manager leaves of the units of that name.
+  void leaveUnits(const std::string& name) {
+    linkTimer(name);
+    setContent(directory / "config/systemd/user/" + name + ".timer", "");
+    setContent(directory / "config/systemd/user/" + name + ".service", "");
+    std::filesystem::create_directories(directory / "data/systemd/timers");
+    setContent(directory / "data/systemd/timers/stamp-" + name + ".timer", "");
+  }
 
   const TemporaryDirectory directory;
   const std::string entry = directory / "config/autostart/varnok-reminder.desktop";
+  // Of a program that is given a home, on the same desktop.
+  const std::string otherHome = directory / "other";
+  const std::string otherName = reminderUnitName(otherHome);
+  const std::string otherEntry = directory / ("config/autostart/" + otherName + ".desktop");
   PosixFileSystem files;
   ManualTaskRunner tasks;
   FakeDeveloperLog log;
@@ -83,15 +119,7 @@
   const auto reminders = scheduler();
   ASSERT_TRUE(reminders->scheduleLocalNotification(reminderIn(1h)).ok());
   tasks.runUntilIdle();
-  // As a session with a service manager has left them.
-  for (const char* unit : {"varnok-reminder.timer", "varnok-reminder.service"}) {
-    std::filesystem::create_directories(directory / "config/systemd/user/timers.target.wants");
-    setContent(directory / "config/systemd/user/" + unit, "");
-  }
-  std::filesystem::create_symlink("/nowhere",
-                                  directory / "config/systemd/user/timers.target.wants/varnok-reminder.timer");
-  std::filesystem::create_directories(directory / "data/systemd/timers");
-  setContent(directory / "data/systemd/timers/stamp-varnok-reminder.timer", "");
+  leaveUnits("varnok-reminder");
   Status status;
   // tryDeliver must give a result before the reminder is cancelled.
   ASSERT_NE(reminders->tryDeliver(status), nullptr);
@@ -136,6 +164,63 @@
   tasks.runUntilIdle();
   EXPECT_TRUE(reminders.pending());
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"data/reminder.json"});
+}
+
+TEST_F(Reminders, OfEachHomeHaveAnEntryOfTheirOwn) {
+  const auto reminders = scheduler();
+  const auto others = scheduler(otherHome);
+  ASSERT_NE(otherEntry, entry);
+  ASSERT_TRUE(reminders->scheduleLocalNotification(reminderIn(1h)).ok());
+  ASSERT_TRUE(others->scheduleLocalNotification(reminderIn(2h)).ok());
+  tasks.runUntilIdle();
+  EXPECT_EQ(reminders->pending(), reminderIn(1h));
+  EXPECT_EQ(others->pending(), reminderIn(2h));
+  EXPECT_TRUE(hasEntry());
+  EXPECT_TRUE(hasOtherEntry());
+  // Only the other home's entry tells the program where to look.
+  EXPECT_EQ(contentOf(entry).find(otherHome), std::string::npos);
+  EXPECT_NE(contentOf(otherEntry).find(otherHome), std::string::npos);
+  ASSERT_TRUE(others->cancelAllLocalNotifications().ok());
+  tasks.runUntilIdle();
+  EXPECT_TRUE(hasEntry());
+  EXPECT_FALSE(hasOtherEntry());
+}
+
+// Cancelling the usual reminder takes away its own files and link, and none of the other home's.
+TEST_F(Reminders, StayWhenThoseOfAnotherHomeAreCancelled) {
+  const auto others = scheduler(otherHome);
+  ASSERT_TRUE(others->scheduleLocalNotification(reminderIn(2h)).ok());
+  tasks.runUntilIdle();
+  leaveUnits(otherName);
+  const std::vector<std::string> kept = filesLeft();
+  const auto reminders = scheduler();
+  ASSERT_TRUE(reminders->scheduleLocalNotification(reminderIn(1h)).ok());
+  tasks.runUntilIdle();
+  leaveUnits("varnok-reminder");
+  ASSERT_TRUE(reminders->cancelAllLocalNotifications().ok());
+  tasks.runUntilIdle();
+  EXPECT_EQ(filesLeft(), kept);
+  // The list holds regular files only, so the link is looked at by itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(wantsLink(otherName)));
+  EXPECT_FALSE(reminders->hasTimer());
+  EXPECT_EQ(others->pending(), reminderIn(2h));
+}
+
+TEST_F(Reminders, AreDeliveredByOneAtATimeInEachHome) {
+  const auto reminders = scheduler();
+  const auto sameHome = scheduler();
+  const auto others = scheduler(otherHome);
+  Status status;
+  auto delivery = reminders->tryDeliver(status);
+  ASSERT_NE(delivery, nullptr);
+  Status sameStatus;
+  EXPECT_EQ(sameHome->tryDeliver(sameStatus), nullptr);
+  EXPECT_EQ(sameStatus.code(), Status::Code::busy);
+  Status otherStatus;
+  EXPECT_NE(others->tryDeliver(otherStatus), nullptr);
+  delivery.reset();
+  Status laterStatus;
+  EXPECT_NE(sameHome->tryDeliver(laterStatus), nullptr);
 }
 
 // The program that shows the reminder is a script that notes its arguments.
@@ -182,14 +267,52 @@
   watch.start();
   ASSERT_TRUE(reminders->scheduleLocalNotification(reminderIn(-24h)).ok());
   tasks.runUntilIdle();
-  std::filesystem::create_directories(directory / "config/systemd/user/timers.target.wants");
-  std::filesystem::create_symlink("/nowhere",
-                                  directory / "config/systemd/user/timers.target.wants/varnok-reminder.timer");
+  linkTimer("varnok-reminder");
   pass(5min);
   EXPECT_EQ(fired, 0);
-  ASSERT_TRUE(std::filesystem::remove(directory / "config/systemd/user/timers.target.wants/varnok-reminder.timer"));
+  ASSERT_TRUE(std::filesystem::remove(wantsLink("varnok-reminder")));
   pass(5min);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Watch, ShowsTheReminderOfTheHomeWhereItIsDue) {
+  const auto reminders = scheduler();
+  const auto others = scheduler(otherHome);
+  int otherFired = 0;
+  ReminderWatch watch(*reminders, clock, tasks, log, [this] { ++fired; });
+  ReminderWatch otherWatch(*others, clock, tasks, log, [&otherFired] { ++otherFired; });
+  ASSERT_TRUE(reminders->scheduleLocalNotification(reminderIn(1h)).ok());
+  ASSERT_TRUE(others->scheduleLocalNotification(reminderIn(90s)).ok());
+  watch.start();
+  otherWatch.start();
+  tasks.runUntilIdle();
+  pass(91s);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(otherFired, 1);
+  // The script was told which home to deliver for.
+  EXPECT_NE(shown().find(otherHome), std::string::npos);
+}
+
+// Both reminders are overdue, but only the other home has a timer: its watch waits, and the usual
+// one does not.
+TEST_F(Watch, LeavesToATimerOnlyTheReminderOfItsHome) {
+  const auto reminders = scheduler();
+  const auto others = scheduler(otherHome);
+  int otherFired = 0;
+  ReminderWatch watch(*reminders, clock, tasks, log, [this] { ++fired; });
+  ReminderWatch otherWatch(*others, clock, tasks, log, [&otherFired] { ++otherFired; });
+  watch.start();
+  otherWatch.start();
+  ASSERT_TRUE(reminders->scheduleLocalNotification(reminderIn(-24h)).ok());
+  ASSERT_TRUE(others->scheduleLocalNotification(reminderIn(-24h)).ok());
+  tasks.runUntilIdle();
+  linkTimer(otherName);
+  pass(5min);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 0);
+  ASSERT_TRUE(std::filesystem::remove(wantsLink(otherName)));
+  pass(5min);
+  EXPECT_EQ(otherFired, 1);
 }
 
 // Once the watch is destroyed, its posted checks do nothing: ten minutes pass without a showing
